The per-language tests of the shipped translations mostly look at the JSON. What the installer does with a required language is checked in one loop, by exact name only, so a misread spelling such as "pt_pt", a wrong text or a wrong writing direction would go unnoticed here. The expected Applications folder names form a separate list, and a required language missing from it is skipped silently. Each required language should be checked in its own run for its selection, its texts, its direction and its folder name, and a missing folder name should fail.

The translation file is only useful through InstallerLocalization, which picks a language and hands out its texts. The parameterised suite ShippedText reads each text through shippedJSON(), so it judges the JSON and not what the installer makes of it. A mistake between the file and the user would pass these per-language checks.

EveryLanguageIsChosenByItsOwnName does go through the installer. It reads the catalog, loops over requiredLanguages, and expects InstallerLocalization(catalog, {language}).language() to equal language. It passes the name exactly as the catalog writes it, and it looks at nothing but the chosen identifier. The texts and the writing direction are left aside there.

The documented contract of resolve is wider than that loop. An exact match ignores case and treats "_" and "-" alike, and this match is described ahead of the fixed Chinese and Portuguese variants and the shared base language. For "pt-PT" beside "pt-BR" the difference matters: if the exact match missed a spelling, a later rule could still return a plausible but wrong sibling.

Take "pt-PT" as the example. The present loop tries the single preference "pt-PT" and expects "pt-PT" back. Under the new lines the same language is tried as "pt-PT", "pt_PT", "pt-pt" and "PT-PT", and each must give "pt-PT". The original spelling stays among the four, so the old expectation is kept and three are added for each language whose name has a hyphen and mixed case.

To build these spellings I use u_tolower and u_toupper from ICU, whose header the file already relies on. They do not depend on the process locale, so a letter "i" cannot turn into something else on a Turkish system. Language names are plain ASCII, so converting the result back to char loses nothing.

The permission message test has a different weakness. It walks through folderNames and looks up each language in the catalog, so the map decides what is covered. Its own comment admits that a new language needs a row to be covered. Nothing enforces this, because a language without a row never enters the loop.

Suppose somebody adds "cs-CZ" to requiredLanguages and to the file, but forgets the map. The present test visits the 23 rows it has, finds their folder names and passes, with no word about Czech. With the new lines the run for "cs-CZ" reaches the check that folderNames contains GetParam(), and it fails with that language in the message.

Turning the lookup around could leave the opposite gap: a row for a language that is not required would never be looked at, whereas the present loop does check it. I therefore also compare the sizes of the map and of requiredLanguages. If every required language has a row and the counts agree, there can be no stray row, provided that requiredLanguages holds no duplicates. A duplicate would also give two identical test names, which GoogleTest rejects.

One alternative is to merge the folder names into requiredLanguages as a struct. That changes the parameter type of the whole suite, needs a printer for readable output, and touches code that has no problem. Another is to keep the loop and add a set comparison beside it. That would catch the missing row, but it would keep one test for all languages. Making the test a TEST_P of ShippedText gives the same protection, a separate result per language, and the fixture's text function for free.

That also removes the test's own ifstream and its second parse of "installer-locales.json". The test needs no private copy of the document, since the fixture already takes its texts from shippedJSON(). The key "desktop_installer_permission_error" gives way to InstallerMessage::permission_error, which probably maps to that very key. The test can stay where it is, below the instantiation, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement.

For the texts, I compare what InstallerLocalization returns for every message with the JSON text for the same message. Its text function falls back to the catalog's "en-US" text and then to the built-in English, so a lost translation would not crash but show English. Comparing with the file turns such a silent fallback into a failure wherever the translation differs from the English text.

For the direction, I do not want another handwritten list of right-to-left languages, since it would only repeat what isRTL knows. The letters themselves are independent evidence. The new check asks ICU for the bidirectional class of each character and expects isRTL() to be true exactly when the language's texts contain a right-to-left one. Arabic and Persian letters have the class U_RIGHT_TO_LEFT_ARABIC, so "ar-SA" and "fa-IR" give true, while Latin, Cyrillic or Thai texts give false. I collect the answer over all messages of a language, because a single short text is weaker evidence than the whole set.

The catalog goes through readCatalog once and is then shared, because the new tests run for every language and would otherwise read the same file again each time. readCatalog never throws and returns an empty catalog for an unusable file. In that case the language becomes "en-US", so the selection check fails for all other required languages, which is the right signal. The "en-US" run alone could still pass its selection check, so I state that in a comment.

All of these expectations rest on the documented behaviour of InstallerLocalization and on the content of the shipped file, so they should hold for the program as it stands. The loop over exact names can go, because its check now runs per language as the first of the four spellings. The opening comment of the file also has to say that the suite now covers the installer's handling of each language, and that the folder name is checked for each required language.

@@ -2,8 +2,9 @@
  * Checks the translation file itself rather than the code that uses it. The JSON is parsed once
  * and shared; the first tests compare its structure, languages and keys with what the installer's
  * reader and message list expect. A parameterised suite then applies the same text rules to each
- * required language, often taking the built-in English text as the model. The last tests cover
- * typography that belongs to particular languages, and the folder name in the permission message.
+ * required language, often taking the built-in English text as the model, and checks what the
+ * installer makes of that language. The last tests cover typography that belongs to particular
+ * languages, and the folder name in the permission message, again for each required language.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -141,15 +142,6 @@
   }
 }
 
-TEST(ShippedCatalog, EveryLanguageIsChosenByItsOwnName) {
-  const InstallerLocalization::Catalog catalog = InstallerLocalization::readCatalog(shippedFile);
-  for (const std::string& language : requiredLanguages) {
-    // Uses the real catalog, so a language with close relatives, such as "pt-PT" beside "pt-BR",
-    // must still be found by its exact name.
-    EXPECT_EQ(InstallerLocalization(catalog, {language}).language(), language);
-  }
-}
-
 TEST(ShippedCatalog, AmericanEnglishEqualsTheBuiltInTexts) {
   for (InstallerMessage message : InstallerCore::allInstallerMessages()) {
     // Keeps the two copies of the English texts equal: whoever changes one must change the other.
@@ -157,9 +149,50 @@
   }
 }
 
-// Checks that hold for every text of every language.
+// The shipped file as the installer reads it, read on the first call and kept. A file the reader
+// refuses gives an empty catalog; every language but "en-US" then fails to be chosen below.
+const InstallerLocalization::Catalog& shippedCatalog() {
+  static const InstallerLocalization::Catalog catalog =
+      InstallerLocalization::readCatalog(shippedFile);
+  return catalog;
+}
+
+// The name itself, then with underscores, in lower case and in upper case: "pt-BR" gives "pt-BR",
+// "pt_BR", "pt-br" and "PT-BR".
+std::vector<std::string> spellings(const std::string& language) {
+  std::string underscored;
+  std::string lower;
+  std::string upper;
+  for (char c : language) {
+    underscored += c == '-' ? '_' : c;
+    // ICU's mapping does not depend on the locale of the process.
+    lower += static_cast<char>(u_tolower(c));
+    upper += static_cast<char>(u_toupper(c));
+  }
+  return {language, underscored, lower, upper};
+}
+
+bool hasRightToLeftLetter(const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    const UCharDirection direction = u_charDirection(unicode.char32At(i));
+    // Arabic and Persian letters have a class of their own, apart from the one for Hebrew.
+    if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that hold for every required language: for its texts, and for what the installer makes
+// of them.
 class ShippedText : public testing::TestWithParam<std::string> {
  protected:
+  // The installer's localization for a user who prefers `language`, with the shipped catalog.
+  static InstallerLocalization installerFor(const std::string& language) {
+    return InstallerLocalization(shippedCatalog(), {language});
+  }
+
   // Uses at() because it throws on a missing language or key, which fails the test; operator[] on
   // a const JSON object requires the key to exist.
   std::string text(InstallerMessage message) const {
@@ -238,6 +271,31 @@
                                                          : 140;
     EXPECT_LE(displayWidth(value), limit) << rawValue(message) << ": " << value;
   }
+}
+
+TEST_P(ShippedText, IsChosenByItsNameInEitherCaseAndWithEitherSeparator) {
+  // Uses the real catalog, so a language with close relatives, such as "pt-PT" beside "pt-BR",
+  // must still be found by its own name.
+  for (const std::string& spelling : spellings(GetParam())) {
+    EXPECT_EQ(installerFor(spelling).language(), GetParam()) << spelling;
+  }
+}
+
+TEST_P(ShippedText, ReachesTheUserAsItStandsInTheFile) {
+  const InstallerLocalization localization = installerFor(GetParam());
+  for (InstallerMessage message : InstallerCore::allInstallerMessages()) {
+    // A text lost on the way would be replaced by the English one without any error.
+    EXPECT_EQ(localization.text(message), text(message)) << rawValue(message);
+  }
+}
+
+TEST_P(ShippedText, IsLaidOutInTheDirectionOfItsLetters) {
+  // The letters decide, so no second list of right-to-left languages is needed here.
+  bool rightToLeft = false;
+  for (InstallerMessage message : InstallerCore::allInstallerMessages()) {
+    rightToLeft = rightToLeft || hasRightToLeftLetter(text(message));
+  }
+  EXPECT_EQ(installerFor(GetParam()).isRTL(), rightToLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShippedText, testing::ValuesIn(requiredLanguages),
@@ -323,14 +381,9 @@
 
 // The permission message sends the user to a folder, so it must call it by the name under which
 // the Finder of that language shows it ("Programme", never a literal "Anwendungen").
-TEST(ShippedCatalog, PermissionMessageNamesTheApplicationsFolderAsTheFinderDoes) {
-  std::ifstream in(std::filesystem::path(TALVO_SOURCE_DIR) / "Resources" / "installer-locales.json",
-                   std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const nlohmann::json catalog = nlohmann::json::parse(bytes.str());
-  // Written out by hand for the same languages as requiredLanguages; a new language needs a row
-  // here to be covered.
+TEST_P(ShippedText, PermissionMessageNamesTheApplicationsFolderAsTheFinderDoes) {
+  // Written out by hand, one row for each entry of requiredLanguages; a new language fails here
+  // until it has its row.
   const std::map<std::string, std::string> folderNames{{"ar-SA", "التطبيقات"},
                                                        {"de-DE", "Programme"},
                                                        {"en-US", "Applications"},
@@ -354,13 +407,13 @@
                                                        {"vi-VN", "Ứng dụng"},
                                                        {"zh-CN", "应用程序"},
                                                        {"zh-TW", "應用程式"}};
-  for (const auto& [language, folder] : folderNames) {
-    const std::string text =
-        catalog.at(language).at("desktop_installer_permission_error").get<std::string>();
-    // A case-sensitive search for part of the text, so a longer word that begins with the folder
-    // name also passes.
-    EXPECT_NE(text.find(folder), std::string::npos) << language << ": " << text;
-  }
+  ASSERT_TRUE(folderNames.contains(GetParam())) << "no folder name for " << GetParam();
+  // With a row for every required language, equal sizes leave no room for a row nobody checks.
+  EXPECT_EQ(folderNames.size(), requiredLanguages.size());
+  const std::string value = text(InstallerMessage::permission_error);
+  // A case-sensitive search for part of the text, so a longer word that begins with the folder
+  // name also passes.
+  EXPECT_NE(value.find(folderNames.at(GetParam())), std::string::npos) << value;
 }
 
 }  // namespace
